The desktop message box tests answer a real box with one key press only, and they always go through the service's Show. Clicking a button other than the default and using the window's close box are not exercised. AskYesNo and ShowError, which forms call, are not run against a real box either, so a wrong icon, title or default there could go unnoticed. Please cover these ways of answering a question and these calls on the real desktop. Also confirm that a real box opens again once scripted boxes have gone out of scope.

The helper Press does three jobs at once. It queues a zero-delay timer, records what the modal QMessageBox shows into Seen, and sends one key with QTest::keyClick. It then calls platform::MessageBoxes().Show with the request it was given. Both the way of answering and the way of opening the box are therefore fixed: the answer is a single key, and the box comes from Show on the service.

That leaves out how people usually answer a box. They click a button, often the one that is not the default, or they use the close box of the window. The comment on MessageBoxService::Show promises that Escape and the close box both answer No to a question. A key press cannot check the close box half of that promise, because QMessageBox handles a close event separately from a key.

The second gap is in the entry points. Forms use ShowMessageBox, ShowError and AskYesNo, each of which has to end up at the installed service. The last test of the class calls helpers while ScriptedMessageBoxes is installed, and that class opens nothing. A recorded BoxRequest proves what was asked for, but not that the user sees a warning icon, the right title or the right default button when the same helper runs on the desktop.

I could add a mouse flag and a close flag to Press, or write a second copy of the timer code for the helpers. Flags would make each call harder to read, and a copy would duplicate the recording of icon, title, text, format and buttons. It is cleaner to separate the two things that vary. Drive takes a callable that opens the box and an Act that answers it, and the recording between them stays in one place. Press becomes a thin wrapper around Drive with the same signature, so its existing callers need no change.

Act is a std::function over QMessageBox&, and the file already includes the functional header. PressKey builds an Act from a key, while ClickOther and CloseWindow are plain static functions that convert to it. A table of cases can then hold the way of answering next to the expected answer. Drive itself is a template with a deduced return type, because AskYesNo returns bool, ShowMessageBox returns app::BoxAnswer and ShowError returns nothing.

There is also a weakness in the timer that matters more once several kinds of call go through it. Today the lambda captures seen by reference, and the single shot has no context object. If the call ever returned without entering an event loop, the callback would stay queued and fire during some later box, writing to a Seen that no longer exists and pressing a key in the wrong window. In Drive I give the timer a local QObject as context, so a callback that has not run is dropped when Drive returns. One failing case then cannot disturb the next.

Consider a question whose default is No. With Press as it stands, Key_Return activates the default button and gives BoxAnswer::No, and Key_Escape gives No as well according to the contract. With ClickOther, Seen records two buttons, the click lands on the button that is not the default, and the expected answer is BoxAnswer::Yes. This case catches an implementation that returns the requested default instead of the button chosen.

The reverse case starts from a default of Yes. ClickOther must give No, and CloseWindow must also give No although Yes is the default. The close case is the one where a mistake would hurt most: a user who dismisses a question about deleting something must not be taken to have agreed. I check the button count before the answer, so a box that never appeared shows up as zero buttons instead of as a puzzling answer.

For AskYesNo the useful cases combine default_no with the way of answering. With default_no false, Return gives true and Escape gives false, and the default label is "はい(Y)" once the ampersand is removed. With default_no true, Return gives false, ClickOther gives true and the default label is "いいえ(Y)" with N in place of Y, that is "いいえ(N)". In all four cases the icon is Question, the title is "確認", the text is "q" and there are two buttons. I remove the ampersand from the recorded label, as the comparison of default_text just above already does.

ShowError has no answer to compare, so only what the box shows can be checked: the Warning icon, the title "エラー", the text "e" and one button. A second call passes kConfirmTitle, since the header lets the caller choose the title. It must show "確認" and keep the Warning icon. I use that constant because it already exists and differs from the default title.

The end of the last test checks with a dynamic_cast that the installed service is no longer a ScriptedMessageBoxes. That shows what is not installed, but not that a box really opens. Asking a question there through AskYesNo and answering it with Return completes the check: the result is true and the recorded text is "q". Had the call gone anywhere but to a real box, the text would stay empty.

I leave some things out on purpose. I do not press the Y and N accelerators, because the label comparison deliberately ignores where the ampersand stands, and platforms differ in how they treat mnemonics. I do not use the close box on an OK box either, since the contract speaks only of questions. ClickOther needs a second button: on an OK box it would click nothing and exec would keep waiting, so its comment says that it is for Yes/No boxes.

The comments need care as well. The one at the top and the one above the class both say that boxes are answered by key presses, which is no longer the whole story, so they should name the click and the close box too. The remark that no service is installed stays with Press and is equally true of Drive's other uses, which run outside the lifetime of any scripted boxes. No product code has to change, because the expectations follow from the declared behaviour of the service and its helpers.

@@ -1,8 +1,9 @@
 /*
  * Drives real QMessageBox windows. A zero-delay timer fires inside the modal loop of exec, records
- * what the box shows and presses a key as a user would. The result is checked against the answer
- * Show returns. A last test installs scripted boxes and checks that they take over every call and
- * are removed when their scope ends.
+ * what the box shows and answers it as a user would: with a key, a click or the close box. The
+ * boxes are opened through the service itself and through the calls that forms make. A last test
+ * installs scripted boxes and checks that they take over every call and are removed when their
+ * scope ends.
  */
 #include "platform/qt/MessageBox.h"
 
@@ -14,7 +15,7 @@
 
 #include "testutil/ScriptedMessageBoxes.h"
 
-// The desktop's boxes, answered by key presses as a person would.
+// The desktop's boxes, answered by keys, clicks and the close box as a person would.
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
@@ -26,11 +27,30 @@
         Qt::TextFormat format = Qt::AutoText;
     };
 
-    // Shows `box` with the desktop service and presses `key` in it.
-    static app::BoxAnswer Press(const platform::BoxRequest& box, int key, Seen& seen) {
-        // The timer is queued before Show, so it runs only once exec has started the box's event
-        // loop.
-        QTimer::singleShot(0, [&seen, key] {
+    // How the user answers an open box.
+    using Act = std::function<void(QMessageBox&)>;
+
+    static Act PressKey(int key) {
+        return [key](QMessageBox& mb) { QTest::keyClick(&mb, Qt::Key(key)); };
+    }
+    // Clicks the button of a Yes/No box that is not the default.
+    static void ClickOther(QMessageBox& mb) {
+        for (auto* button : mb.buttons()) {
+            if (button == mb.defaultButton()) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    static void CloseWindow(QMessageBox& mb) { mb.close(); }
+
+    // Runs `call`, which opens one box, answers the box with `act` and returns what `call` does.
+    template <class Call>
+    static auto Drive(Call call, const Act& act, Seen& seen) {
+        // Drops the timer's callback when `call` returns without having run an event loop.
+        QObject context;
+        // The timer is queued before the call, so it runs only once exec has started the box's
+        // event loop.
+        QTimer::singleShot(0, &context, [&seen, &act] {
             auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // When no message box is modal, nothing is recorded and no key is pressed.
             if (!mb) return;
@@ -41,10 +61,16 @@
             // The number of buttons, checked against 1 for OK boxes and 2 for Yes/No boxes.
             seen.buttons = int(mb->buttons().size());
             if (mb->defaultButton()) seen.default_text = mb->defaultButton()->text();
-            QTest::keyClick(mb, Qt::Key(key));
+            act(*mb);
         });
+        return call();
+    }
+
+    // Shows `box` with the desktop service and presses `key` in it.
+    static app::BoxAnswer Press(const platform::BoxRequest& box, int key, Seen& seen) {
         // Assumes no service is installed, so the real desktop boxes are shown.
-        return platform::MessageBoxes().Show(nullptr, box);
+        return Drive([&box] { return platform::MessageBoxes().Show(nullptr, box); },
+                     PressKey(key), seen);
     }
 
 private slots:
@@ -98,6 +124,73 @@
         }
     }
 
+    void ClicksAndTheCloseBoxAnswerAQuestion() {
+        using app::BoxAnswer;
+        struct Case {
+            BoxAnswer default_answer;
+            Act act;
+            BoxAnswer answer;
+        };
+        // The button clicked counts, not the default; the close box answers No even over Yes.
+        const Case cases[] = {
+            {BoxAnswer::No, ClickOther, BoxAnswer::Yes},
+            {BoxAnswer::Yes, ClickOther, BoxAnswer::No},
+            {BoxAnswer::Yes, CloseWindow, BoxAnswer::No},
+        };
+        for (const Case& c : cases) {
+            const platform::BoxRequest box{app::BoxIcon::Question, app::BoxButtons::YesNo,
+                                           c.default_answer, "t", "a"};
+            Seen seen;
+            const BoxAnswer answer =
+                Drive([&box] { return platform::ShowMessageBox(nullptr, box); }, c.act, seen);
+            QCOMPARE(seen.buttons, 2);
+            QCOMPARE(answer, c.answer);
+        }
+    }
+
+    void AskYesNoOpensAQuestion() {
+        struct Case {
+            bool default_no;
+            Act act;
+            bool yes;
+            QString default_text;
+        };
+        const Case cases[] = {
+            {false, PressKey(Qt::Key_Return), true, "はい(Y)"},
+            {false, PressKey(Qt::Key_Escape), false, "はい(Y)"},
+            {true, PressKey(Qt::Key_Return), false, "いいえ(N)"},
+            {true, ClickOther, true, "いいえ(N)"},
+        };
+        for (const Case& c : cases) {
+            Seen seen;
+            const bool yes = Drive(
+                [&c] { return platform::AskYesNo(nullptr, "確認", "q", c.default_no); }, c.act,
+                seen);
+            QCOMPARE(seen.icon, QMessageBox::Question);
+            QCOMPARE(seen.title, QStringLiteral("確認"));
+            QCOMPARE(seen.text, QStringLiteral("q"));
+            QCOMPARE(seen.buttons, 2);
+            QCOMPARE(seen.default_text.remove('&'), c.default_text);
+            QCOMPARE(yes, c.yes);
+        }
+    }
+
+    void ShowErrorOpensAWarning() {
+        Seen seen;
+        Drive([] { platform::ShowError(nullptr, "e"); }, PressKey(Qt::Key_Return), seen);
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.title, QStringLiteral("エラー"));
+        QCOMPARE(seen.text, QStringLiteral("e"));
+        QCOMPARE(seen.buttons, 1);
+
+        // A title of the caller's own replaces only the title.
+        Seen titled;
+        Drive([] { platform::ShowError(nullptr, "e", platform::kConfirmTitle); },
+              PressKey(Qt::Key_Return), titled);
+        QCOMPARE(titled.icon, QMessageBox::Warning);
+        QCOMPARE(titled.title, QStringLiteral("確認"));
+    }
+
     void TextIsPlainWithItsLineBreaks() {
         Seen seen;
         Press({app::BoxIcon::Information, app::BoxButtons::Ok, app::BoxAnswer::Ok, "t",
@@ -127,6 +220,11 @@
         // Once the scope has ended, the desktop service is back in place.
         QVERIFY(dynamic_cast<testutil::ScriptedMessageBoxes*>(&platform::MessageBoxes()) ==
                 nullptr);
+        // A question opens a real box again.
+        Seen seen;
+        QVERIFY(Drive([] { return platform::AskYesNo(nullptr, "確認", "q"); },
+                      PressKey(Qt::Key_Return), seen));
+        QCOMPARE(seen.text, QStringLiteral("q"));
     }
 };
 
